The heading asks the user to close the program before clicking Start Update even while an update is already running. A click on Cancel, or an attempt to close the window, changes nothing on screen until the run returns. After a stopped or failed attempt the old file count and bar stay, and the next attempt starts under that count. An exception during the run leaves the window refusing to close.

The heading should follow the attempt: contacting the server, updating, stopping, complete. Cancel should grey out once a stop is requested. After any incomplete attempt, exceptions included, the window should be ready for another click, with count and bar cleared.

Today Label1 gets its text in Form_Load, "Please close " plus ProductName plus " before clicking Start Update", and Update_Program_Files does not touch it. During the run the largest text in the window therefore asks for something the user has already done. The facts about the run are in Label2 and the bar, and those start moving only when the first progress call arrives. Until then the window gives no sign of work beyond the hourglass, the disabled Start Update and the Cancel button.

Stopping has the same gap. cmdCancel_Click calls stopUpdate.request() and nothing else, and Form_QueryUnload does the same before it sets cancel to true. The run stops soon after the flag is set, not at that instant. In between, the window looks exactly as it did before the click, so a user may well click again or think that closing is broken.

The leftovers come from an asymmetry at the start of Update_Program_Files. It resets the bar to a range of 1 to 1 but leaves Label2 alone, and after the run nothing resets either of them unless the update completed. Take a list whose lastLine is 6 and a stop during pair 2. The callback has set the bar's range to 1 to 4 with value 2, and Label2 reads "Updating 2 of 3". Under the present lines both stay after the run has returned, so a stopped attempt looks like a stalled one. On the next click the bar resets, but "Updating 2 of 3" stays until the new run reaches its first pair.

The last problem is how the running state is restored. Hiding cmdCancel, enabling cmdUpdate and setting updating to false are plain statements after the call to updateProgramFiles. If that call throws, they are skipped. The click handlers are connected through Form::on, which hands the exception to the error protocol, so the program carries on with updating still true. Form_QueryUnload then refuses every close, and Start Update stays disabled. I do not know of a particular exception that occurs there, but one bad allocation is enough.

These problems share one cause: the file has no notion of what phase the attempt is in. I give it one, an enum Phase with Waiting, Contacting, Updating, Stopping and Complete, and a function that turns a phase into the heading. Form_Load uses the same function for Waiting, so the initial text is the one it has now and is spelled in one place.

I put the phase in Label1 and leave Label2 to the count. Writing "Stopping" into Label2 looks simpler, but a stop can arrive too late and the run can still complete. Label2 would then have lost its final count, and I would need to restore it. With the heading carrying the phase, the two labels do not compete.

For setting and restoring I use a small class, Attempt, whose constructor prepares the window and whose destructor puts it back. A try and catch around the call would also work, but it would repeat the restoring statements on two paths. The block already relies on a scope for ui::Hourglass, so a second scoped object fits. It is declared after the hourglass and is therefore destroyed first, which means the buttons are restored while the busy pointer is still up, as now.

The flag updating is a private member, so Attempt takes a reference to it, while the widgets are public and reachable through the form. This keeps the class declaration as it is. stopUpdate is still replaced before Attempt is constructed, so each attempt begins with a fresh flag.

Attempt starts out assuming that the run does not complete. Only when end.done() is true does the code call complete(), which changes the resting phase from Waiting to Complete. The destructor clears the count and the bar when the resting phase is Waiting. Cancelled, refused and unreachable ends, and an exception, thus all take the same path without being enumerated. With lastLine 6 and a stop during pair 2, the new lines leave Label2 empty, the bar at 1 in a range of 1 to 1, and the heading asking for a click again.

A complete update must keep its range, because the bar is afterwards set to its maximum. With lastLine 6, pair 3 leaves it at 3 of 1 to 4, and the later setValue takes it to 4. Label2 keeps "Updating 3 of 3". While the "Update Complete." box is open, the heading now says that the product has been updated, where returning to Waiting would ask for another start.

The callback needs one condition. The run might report another pair between the request and the moment it notices the request, and an unconditional switch to Updating would then overwrite the Stopping heading. So the callback sets the heading only while stopUpdate.requested() is false. The count and the bar keep following the run either way. If the run completes in spite of a late stop, the heading goes from Stopping to Complete, which is what happened.

Cancel is disabled when a stop is requested, from the button or from the close box. A second request would do nothing, so the grey button only shows that the first one counted. The destructor enables it again after hiding it, so the next attempt gets a usable button. Closing the window a second time while it stops is still refused, since updating is true until the run returns. I keep the rule that the window does not close by itself after a stop.

Painting deserves care, because all of this runs inside the click handler. The callback already calls repaint() on Label2 and the bar for that reason, and showPhase does the same for Label1. Clearing the count needs no forced paint: at the start the download's waiting loop shows it, and at the end either a message box opens or the handler returns.

A test should pin the heading at each stage: on load, before the first pair, during a pair, after cmdCancel is clicked mid-run, and after the run. It should also check that cmdCancel is disabled after the request and enabled again but hidden once the run has returned. For a stopped or failed attempt, Label2 should be empty and the bar's maximum 1. For a complete one, Label2 should hold the last count and the bar should be at its maximum. The exception path is harder to reach through updateProgramFiles, so there the argument rests on the destructor. The message box texts and their order stay as they are, so checks on those should hold.

@@ -4,6 +4,10 @@
  * holds a pointer to stopUpdate, which the Cancel button and an attempt to close the window both
  * set. The flag updating keeps the window open until the run has returned. UpdateDone is set after
  * a complete update and lets the click handler close the window.
+ *
+ * Label1 is the heading and tells the phase of the attempt; Label2 and the bar count its files. The
+ * class Attempt sets the window up for one run and puts it back however the run ends, by an exception
+ * too.
  */
 #include "updater/lib/frmMain.h"
 
@@ -47,6 +51,91 @@
     font.setBold(bold);
     return font;
 }
+
+// What the attempt is doing, as the heading tells it.
+enum class Phase {
+    Waiting,    // for a click on Start Update
+    Contacting, // from the click until the first listed file starts
+    Updating,   // the listed files, one after the other
+    Stopping,   // a stop was requested and the run has not returned yet
+    Complete,   // every listed file is in place
+};
+
+QString heading(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return QStringLiteral("Please close ") + ProductName +
+               QStringLiteral(" before clicking Start Update");
+    case Phase::Contacting:
+        return QStringLiteral("Contacting the server.  Please wait.");
+    case Phase::Updating:
+        return QStringLiteral("Updating ") + ProductName + QStringLiteral(".  Please wait.");
+    case Phase::Stopping:
+        return QStringLiteral("Stopping the update.  Please wait.");
+    case Phase::Complete:
+        return ProductName + QStringLiteral(" has been updated.");
+    }
+    return QString();
+}
+
+void showPhase(const frmMain &form, Phase phase)
+{
+    form.Label1->setText(heading(phase));
+    // Painted at once, as the phase mostly changes while the click handler is still running.
+    form.Label1->repaint();
+}
+
+// For both ways of asking for a stop: the Cancel button and closing the window.
+void showStopping(const frmMain &form)
+{
+    // A second request would do nothing; the grey button shows that the first one counted.
+    form.cmdCancel->setEnabled(false);
+    showPhase(form, Phase::Stopping);
+}
+
+void clearProgress(const frmMain &form)
+{
+    form.ProgressBar->setRange(1, 1);
+    form.ProgressBar->setValue(1);
+    form.Label2->clear();
+}
+
+// The window's state during one run. Unless complete() was called, the window is afterwards ready for
+// another click, without the count of the attempt that ended.
+class Attempt
+{
+public:
+    Attempt(const frmMain &form, bool &updating) : form_(form), updating_(updating)
+    {
+        clearProgress(form_);
+        showPhase(form_, Phase::Contacting);
+        updating_ = true;
+        form_.cmdUpdate->setEnabled(false);
+        form_.cmdCancel->show();
+    }
+    ~Attempt()
+    {
+        form_.cmdCancel->hide();
+        // A requested stop disabled it; the next attempt needs it again.
+        form_.cmdCancel->setEnabled(true);
+        form_.cmdUpdate->setEnabled(true);
+        updating_ = false;
+        if (rest_ == Phase::Waiting)
+            clearProgress(form_);
+        showPhase(form_, rest_);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Keeps the count and the bar, and lets the heading say that the update is done.
+    void complete() { rest_ = Phase::Complete; }
+
+private:
+    const frmMain &form_;
+    bool &updating_;
+    Phase rest_ = Phase::Waiting; // the phase shown once the run is over
+};
 
 } // namespace
 
@@ -93,8 +182,7 @@
 
 bool frmMain::Form_Load()
 {
-    Label1->setText(QStringLiteral("Please close ") + ProductName +
-                    QStringLiteral(" before clicking Start Update"));
+    showPhase(*this, Phase::Waiting);
     Label3->setText(QStringLiteral("Remember to update all computers running ") + ProductName);
     const QStringList version = runningVersion().split(QLatin1Char('.'));
     // The title leaves out the revision: 11.6.3 shows as (11.6).
@@ -119,7 +207,8 @@
         return;
     }
     Update_Program_Files();
-    // After a failed or cancelled attempt the window stays open for another try.
+    // After a failed or cancelled attempt the window stays open for another try, its heading asking for
+    // the click again.
     if (UpdateDone)
         unload();
 }
@@ -127,6 +216,7 @@
 void frmMain::cmdCancel_Click()
 {
     stopUpdate.request();
+    showStopping(*this);
 }
 
 void frmMain::Form_QueryUnload(bool &cancel, platform::ui::UnloadMode)
@@ -134,6 +224,7 @@
     // Closed while it downloads: the attempt stops first, changing nothing.
     if (updating) {
         stopUpdate.request();
+        showStopping(*this);
         // The run is still working with this form's widgets and stopUpdate, so the form must
         // outlive it. A cancelled run does not close the window afterwards; the user closes it
         // again.
@@ -143,21 +234,22 @@
 
 void frmMain::Update_Program_Files()
 {
-    ProgressBar->setRange(1, 1);
-    ProgressBar->setValue(1);
-    // Declared outside the block so that the hourglass is gone before a message box opens.
+    // Declared outside the block so that the hourglass is gone and the buttons are back before a message
+    // box opens.
     RunEnd end;
     {
         ui::Hourglass busy;
         // A new flag for each attempt; a stop requested in the last one would otherwise end this
         // one too.
         stopUpdate = platform::http::Cancel();
-        updating = true;
-        cmdUpdate->setEnabled(false);
-        cmdCancel->show();
+        Attempt attempt(*this, updating);
         end = updateProgramFiles(
             updateSite(), ProductCode, platform::os::programFolder(),
             [this](int pair, int lastLine) {
+                // A file may still start between the request and the stop; the heading then goes on
+                // saying that the update is stopping.
+                if (!stopUpdate.requested())
+                    showPhase(*this, Phase::Updating);
                 // With lastLine 6 the bar runs from 1 to 4 while the label counts to 3, so the
                 // last file does not fill it. It fills after the commit, below.
                 ProgressBar->setRange(1, lastLine / 2 + 1);
@@ -170,11 +262,12 @@
                 ProgressBar->repaint();
             },
             &stopUpdate);
-        cmdCancel->hide();
-        cmdUpdate->setEnabled(true);
-        updating = false;
-    }
-    // The user asked for the stop, so no message follows.
+        // Also after a stop that came too late to prevent the update.
+        if (end.done())
+            attempt.complete();
+    }
+    // The user asked for the stop, so no message follows; the heading and the cleared count show that the
+    // run is over.
     if (end.kind == RunEnd::Kind::Cancelled)
         return;
     if (end.kind == RunEnd::Kind::Refused) {
